The small-format floating-point test compares the solver with the value class only for operators that return a floating-point number. Minimum and maximum, less-than, less-or-equal, and the NaN, zero and positive predicates are not compared there, so a wrong circuit for one of them at a narrow width could go unnoticed. Extend the test to cover them, including equal operands and zeros of opposite sign.

The test builds a list called `terms`, which pairs each term with the `FloatingPoint` the value class computes. It ties each term to a fresh constant and records a row in `checks`. After solving, it compares the bit patterns through `as_bv()`. A row in `checks` holds a `FloatingPoint`, so a Boolean result has no place in it, and comparisons and classification predicates are left out. `FP_MIN` and `FP_MAX` would fit the list but are also missing.

Minimum and maximum can simply join `terms`. The one danger is that SMT-LIB leaves their result open for two zeros of different sign, and there the solver may rightly differ from `fpmin` and `fpmax`. The operands rule this out. The pattern of `y` is `bits * 5 + 3`, so when `x` is a zero, the bits of `y` below the sign are those of 3, which is not a zero. A guard for that case would never fire, so I prefer a comment that states the reason.

For the Boolean results I want a second list, `pred_checks`, with a `bool` as the expected value. Turning each predicate into a floating-point term just to reuse `checks` would put an extra operator between the circuit and the comparison, and a failure would be harder to read. The expected value goes through `d_nm.mk_value(want)` and is compared with the model value as a node, which works because values are hash-consed. I limit the comparisons to `FP_LT` and `FP_LEQ`. The greater-than forms are probably rewritten into these two, so they would add little about the circuits.

The choice of operands matters more than the number of predicates. `bits * 5 + 3` never equals `bits` modulo a power of two, because the difference is odd. A comparison of `x` with `y` therefore never meets equal operands, and swapping `FP_LT` with `FP_LEQ` on equal inputs would not be noticed. So I also compare `x` with itself and with the negative zero. If `x` is +0, `FP_LT` against -0 must be false and `FP_LEQ` must be true. If `x` is NaN, even `FP_LEQ` of `x` with itself must be false.

Take the format with `f.e` and `f.s` both 2 and `bits` equal to 0. Then `x` is +0 and `y` has pattern 3, which is 1.5. At present this pair gives a row for `FP_RTI` among others, but nothing about order or class. With the extension the minimum must be +0 and the maximum 1.5, `FP_LT` of `x` and `y` must be true, and `FP_IS_ZERO` and `FP_IS_POS` of `x` must both be true. The failure text for a predicate prints the whole term instead of only its kind, since the same kind occurs with different operands. The existing rows and their comparison stay as they are.

@@ -215,6 +215,9 @@
     SCOPED_TRACE(::testing::Message() << f.e << " " << f.s);
     SolvingContext ctx(d_nm, options, d_factory);
     std::vector<std::tuple<Node, FloatingPoint, std::string>> checks;
+    std::vector<std::tuple<Node, bool, std::string>> pred_checks;
+    FloatingPoint nzv = FloatingPoint::fpzero(f.e, f.s, true);
+    Node nz = d_nm.mk_value(nzv);
     uint64_t w = f.e + f.s;
     uint64_t step = (uint64_t{1} << w) / 16 + 1;
     for (uint32_t m = 0; m < 5; ++m) {
@@ -239,6 +242,30 @@
              FloatingPoint(5, 11, rm, v)},
         };
         terms.emplace_back(mk(Kind::FP_RTI, {r, x}), v.fprti(rm));
+        // The pattern of y, bits * 5 + 3, is no zero when x is one, so
+        // neither result is open.
+        terms.emplace_back(mk(Kind::FP_MIN, {x, y}), v.fpmin(yv));
+        terms.emplace_back(mk(Kind::FP_MAX, {x, y}), v.fpmax(yv));
+        // y never equals x either: x itself and the negative zero give the
+        // equal operands on which the two comparisons differ.
+        std::vector<std::pair<Node, bool>> preds = {
+            {mk(Kind::FP_LT, {x, y}), v.fplt(yv)},
+            {mk(Kind::FP_LEQ, {x, y}), v.fple(yv)},
+            {mk(Kind::FP_LT, {x, x}), v.fplt(v)},
+            {mk(Kind::FP_LEQ, {x, x}), v.fple(v)},
+            {mk(Kind::FP_LT, {x, nz}), v.fplt(nzv)},
+            {mk(Kind::FP_LEQ, {x, nz}), v.fple(nzv)},
+            {mk(Kind::FP_IS_NAN, {x}), v.fpisnan()},
+            {mk(Kind::FP_IS_ZERO, {x}), v.fpiszero()},
+            {mk(Kind::FP_IS_POS, {x}), v.fpispos()},
+        };
+        for (auto &[t, want] : preds) {
+          Node out = d_nm.mk_const(t.type());
+          ctx.assert_formula(mk(Kind::EQUAL, {out, t}));
+          std::stringstream what;
+          what << t << " " << v << " " << yv;
+          pred_checks.emplace_back(out, want, what.str());
+        }
         for (auto &[t, want] : terms) {
           Node out = d_nm.mk_const(t.type());
           ctx.assert_formula(mk(Kind::EQUAL, {out, t}));
@@ -253,6 +280,9 @@
       EXPECT_EQ(ctx.get_value(out).value<FloatingPoint>().as_bv(), want.as_bv())
           << what;
     }
+    for (auto &[out, want, what] : pred_checks) {
+      EXPECT_EQ(ctx.get_value(out), d_nm.mk_value(want)) << what;
+    }
   }
 }
 
